When a drop in the draw editor tests is refused, or the click on a message line leads to the wrong box, the output gives only the failed expression. The program usually explains itself in its messages window or a message box, and that text is lost. Those failures should include what the program said, or state that it said nothing. An empty message list should stop the line-click test before the click. A picture requested through VTR_CAPTURES that cannot be saved is silently missing today; it should fail the test and name the path.

The drop tests reduce a whole exchange with the program to one boolean. Deposer returns depot.isAccepted(), and the first test passes that straight to ASSERT_TRUE. If the drop of player 3 on box 14 is refused, the output shows that Deposer(*mime, 14) is false where true is expected, and nothing more. Yet a refusal in this editor normally comes with an explanation: the refusal test itself expects exactly one line in the messages window. The explanation is therefore in memory when the check fails, and the test discards it.

The fixture already has access to both places where the program speaks. vues::FenetreMessages gives the messages window of the document, or null when there is none, and its Liste() is a QListWidget whose items can be read. m_Reponses answers the message boxes and keeps their texts in m_Textes. A single fixture method, Raisons, can gather the two, label each text with its source, and say so explicitly when both are empty. That last case matters, because a refusal without any message points to a different fault from a refusal with one.

I prefer streaming this text into the checks over making Deposer return something richer than a bool. Deposer serves accepted and refused drops alike, and both callers read well as ASSERT_TRUE and EXPECT_FALSE. Streaming also has the right timing: the googletest macros evaluate the streamed operands only in the failing branch, after the condition. Raisons therefore runs after the drop and includes whatever the drop itself caused, while a passing check does no extra work. Printing inside Deposer would instead add noise to the refusal test, where a message is the expected result.

In the refusal test the same text helps in three places. If the drop is wrongly accepted, any message shows how far the program got. If FenetreMessages returns null, the message box texts can show that the refusal went to a box instead of the window. If the count is not 1, say 2, the present output gives only the two numbers, whereas the new output lists both lines, so an unexpected second message can be identified at once. The expected values themselves stay as they are.

The line-click test has a further weakness. It passes f->Liste()->item(0) directly to visualItemRect, and item(0) is null for an empty list. The click would then probably land at a meaningless position, and the failure would appear only later, as a wrong value from vue->GetBoite(). Asserting that the item exists puts the failure where the cause is. I do not assert that the list has exactly one line, since this test only needs a first one. If another line preceded "ici", the click would follow that line, and the box check would now print the lines in order and reveal it.

The picture is a real case of an ignored error. QPixmap::save reports failure through its return value, and the present code drops it. With VTR_CAPTURES set to /tmp/absent, a folder that does not exist, the test passes today and no file appears. With the check, the test fails and names /tmp/absent/cadre_editeur.png. EXPECT_TRUE fits better than ASSERT_TRUE here, because the undo part that follows does not depend on the picture and should still run.

This does change the result for anyone who runs with VTR_CAPTURES pointing to a folder that cannot be written. An empty value counts as set, as it does now, so it leads to a file at the root of the file system and will usually fail too. I accept that, because whoever sets the variable asks for the picture. Without the variable the block is skipped as before.

One assumption still has to be checked: that the items of CListeMessages carry their line as ordinary item text. That is probably so, since the class derives from QListWidget, but I add no expectation on it. If the text were kept elsewhere, Raisons would still show how many lines there are. For the same reason I pin no wording of the messages: the tests should fix that a refusal is reported and where, while the text only serves the person reading a failure.

@@ -85,6 +85,23 @@
         return depot.isAccepted();
     }
     CDocVantrel& Document() { return *m_Frame->GetDocument(); }
+    // What the program has said so far, for the output of a check that fails: the lines of the
+    // messages window, then the texts of the message boxes. Streamed into a check, it is built
+    // only once that check has failed, so it includes what the checked call itself caused.
+    std::string Raisons() {
+        std::string raisons;
+        if (const vues::CWndLog* f = vues::FenetreMessages(Document())) {
+            const auto* liste = f->Liste();
+            for (int i = 0; i < liste->count(); ++i) {
+                raisons += "\n  messages window: " + liste->item(i)->text().toStdString();
+            }
+        }
+        for (const QString& texte : m_Reponses.m_Textes) {
+            raisons += "\n  message box: " + texte.toStdString();
+        }
+        // A refusal without a word is a fault of its own, so silence is told as well.
+        return raisons.empty() ? "\n  the program gave no message" : raisons;
+    }
 
     vtrtest::Installation m_Installation;
     vtrtest::Repondeur m_Reponses;
@@ -96,7 +113,7 @@
     CDonneesPressePapiers d;
     ASSERT_TRUE(PressePapiersJoueur(3).Copier(Document(), &d, true));
     const auto mime = vues::VersMime(d);
-    ASSERT_TRUE(Deposer(*mime, 14));
+    ASSERT_TRUE(Deposer(*mime, 14)) << Raisons();
     EXPECT_EQ(Document().GetTableau(0, 0)->GetBoite(14)->m_Joueur, 3);
     QAction* annuler = m_Frame->Registre().Action(CListeCommandes::ID_ANNULER);
     ASSERT_NE(annuler, nullptr);
@@ -108,7 +125,12 @@
     if (const char* dossier = std::getenv("VTR_CAPTURES")) {
         m_Frame->resize(1600, 1000);
         QApplication::processEvents();
-        m_Frame->grab().save(QString::fromLocal8Bit(dossier) + QStringLiteral("/cadre_editeur.png"));
+        const QString image =
+            QString::fromLocal8Bit(dossier) + QStringLiteral("/cadre_editeur.png");
+        // A missing or protected folder shows only in the answer of save: whoever asked for the
+        // picture must learn that there is none.
+        EXPECT_TRUE(m_Frame->grab().save(image))
+            << "VTR_CAPTURES: cannot save " << image.toStdString();
     }
     // The key goes to the view, not to the menu, to show that the shortcut works while the editor
     // is in use.
@@ -124,13 +146,14 @@
     // end.
     mime.setData(vues::TypeMime(FORMAT_JOUEUR), QByteArray("\x01\x00", 2));
     mime.setData(vues::TypeMime(FORMAT_ORIGINE), QByteArray(10, '\x7F'));
-    EXPECT_FALSE(Deposer(mime, 14));
+    EXPECT_FALSE(Deposer(mime, 14)) << Raisons();
     vues::CWndLog* f = vues::FenetreMessages(Document());
-    ASSERT_NE(f, nullptr);
+    // Without the window, the texts tell whether the refusal went to a message box instead.
+    ASSERT_NE(f, nullptr) << Raisons();
     EXPECT_TRUE(f->isVisible());
     // Being a child of the frame keeps the messages window above it.
     EXPECT_EQ(f->parentWidget(), m_Frame);
-    EXPECT_EQ(f->Liste()->count(), 1);
+    EXPECT_EQ(f->Liste()->count(), 1) << Raisons();
     // A refused drop must leave the box as empty as before.
     EXPECT_EQ(Document().GetTableau(0, 0)->GetBoite(14)->m_Joueur, -1);
 }
@@ -178,15 +201,20 @@
     Document().AfficherMessage("ici", -1, 0, 0, 9, 4);
     vues::CWndLog* f = vues::FenetreMessages(Document());
     ASSERT_NE(f, nullptr);
+    // An empty list has no item to click; stopping here names the cause, where the box checked
+    // below would only be wrong.
+    const QListWidgetItem* ligne = f->Liste()->item(0);
+    ASSERT_NE(ligne, nullptr) << Raisons();
     // A list receives its mouse events through its viewport, and visualItemRect is given in the
     // viewport's coordinates.
     QTest::mouseClick(f->Liste()->viewport(), Qt::LeftButton, {},
-                      f->Liste()->visualItemRect(f->Liste()->item(0)).center());
+                      f->Liste()->visualItemRect(ligne).center());
     QApplication::processEvents();
     // Asked of the frame again, since following the line goes through the frame's right pane.
     auto* vue = dynamic_cast<vues::CViewTableau*>(m_Frame->GetVue(1));
     ASSERT_NE(vue, nullptr);
-    EXPECT_EQ(vue->GetBoite(), 9);
+    // The lines in their order show whether another one stood before "ici" and took the click.
+    EXPECT_EQ(vue->GetBoite(), 9) << Raisons();
 
     // The zoom tool doubles the zoom, and the tool bar's box shows it.
     m_Frame->ExecuterCommande(vues::OUTIL_ZOOM);
